The display-list tests judge a compiled list mostly by a few words at fixed positions and by what a call leaves behind, so a stray, missing or misplaced op with no visible effect can slip through. We want the tests to check the full sequence of recorded ops, across block links, for spilled, redefined, nested and self-calling lists. Please also cover a list that exactly fills a block, one with ops of different sizes spread over three blocks, filling a generated name, and calls such as glFlush that must leave no op in a list being compiled.

The compiled form of a display list is a chain of blocks, each holding op records one after another, with a link op to the next block and an end marker at the finish. The assertions here reach into that form at chosen word positions, or they call the list and look at the matrix afterwards. Both are useful, but neither says "this list holds exactly these ops, in this order".

The redefinition test shows the gap best. After list 3 is compiled a second time, the checks are that the first block has no successor, that element (0, 0) is 2 and that the x translation is 0. Suppose the new list held kOpLoadIdentity followed by kOpScale instead of kOpScale alone. The matrix would still end with 2 and 0, there would still be one block, and the test would pass. With the op sequence compared as well, the expected value is a single kOpScale, and the extra op fails the test.

The nested case is similar. List 2 calls list 1, translates by one in y, and calls list 1 again, giving x = 2 and y = 1. Three plain translates would give the same matrix. The redefinition of list 1 that follows does catch copied ops through their effect, but the recorded sequence kOpCallList, kOpTranslate, kOpCallList states the rule directly and fails at the point where the list is wrong.

The test that calls list 4 while list 4 is still being compiled checks x = 2 and the current colour. Those values come from executing the ops, not from storing them. If the call were executed but never appended, both checks would still hold. The header says that addOp executes an op first and appends it afterwards, so the finished list must hold the translate and then the call. I only read that list after glEndList and never call it again, because a finished list that calls itself would recurse.

What I need is a walk over the records, so I write a small function, listOps, in the anonymous namespace. It starts at the first block, reads the op code at the current word, advances by opTable's word_count, and moves to the next block when it meets kOpNextBuffer. It returns the codes in order and leaves out the links and the end marker, since those are storage details rather than things the caller issued.

The fixture already offers listWords, and I could extend each test with more fixed offsets instead. That works for uniform records, where the k-th vertex sits at word 5k, but it becomes unreadable as soon as sizes differ, and every test would need its own loop for the second block. Capturing the trace output is another possibility, yet that shows what is issued, not what is stored. Walking the blocks examines the storage itself.

The walker must not run wild when the renderer is wrong, because that is exactly when it matters. An op code outside the table, or a record that would pass kOpBlockOpWords, reports a failure with the list name and the word position and then ends the walk. A link whose pointer word differs from the block's next field, or whose next is null, does the same. Because the position never exceeds 510 after a valid record, reading the pointer word behind a link stays inside the 512-word block.

The function returns plain int codes, which match what asInt gives and what the existing comparisons against kOpVertex and its siblings use. For short lists I compare with ElementsAre, which reads well and names the differing element. For 200 identical ops a std::vector<int> built with a count is shorter. That is why the vector header is included, even though the support header probably brings it in already.

The two spill tests gain one comparison each. For 200 vertices the present lines find kOpEndList at word 490 of the second block and a null next. The new comparison adds that the walk from the first block through the link yields exactly 200 kOpVertex codes. For 200 translates the present checks near the end are the sums 200 and 100; now the recorded sequence is pinned too.

A list that exactly fills its block deserves its own case. A vertex op takes 5 words, so 102 of them use all 510 op words and leave only the two words reserved for a link. Where the end marker goes then, directly behind the ops or in a second block, is the renderer's choice, and I do not want to fix it in a test. The walk accepts either, and the test demands only 102 recorded vertex ops and a vertex_total of 102 on replay.

Uniform records also never show a link falling between ops of different sizes. I use a round of translate, push, translate, scale and pop, which takes 4 + 1 + 4 + 4 + 1 = 14 words. After 36 rounds the first block holds 504 words; a translate and a push bring it to 509, and the next translate does not fit, so the link stands at word 509. The second block begins in the middle of a round with 9 words, takes 35 full rounds to reach 499, then a translate, a push and a translate to reach 508, where the scale no longer fits. Its link therefore stands at word 508.

One hundred such rounds need 1400 words, so a third block is required. On replay, each round's push and pop confine the y translation and the scaling, and only the first translate of the round survives. The result must be x = 100, y = 0 and a scale of 1. An op lost or repeated at a link would disturb the recorded order, and often the matrix as well. The one-word size of push and pop is my inference from their having no parameters, and it fits the word_count convention that includes the op word.

For generated names, the case to pin is that filling one name leaves its neighbour alone. After glGenLists(2) gives 0, compiling a translate into list 0 must leave list 1 empty; calling list 1 leaves x at 0, and calling list 0 makes it 3. The next single name must then be 2, because refilling list 0 does not release anything. Name 0 is worth using here, since a zero result from glGenLists can also mean failure and is easy to mistreat.

Finally, the public header promises that some calls act at once and are never compiled. I issue glIsList, glGenTextures, glFlush and glFinish between a translate and a scale while a list is open, and the list must hold only kOpTranslate and kOpScale. The texture name starts as 0 and must be non-zero afterwards, which shows that glGenTextures really acts during GL_COMPILE. I leave glGenLists out of that group, because its behaviour while another list is open still has to be checked. None of this needs a change in the renderer; the tests only state more precisely what it already promises.

@@ -2,14 +2,46 @@
 // calls, redefinition, name generation, the compile flags, and the failures.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "renderer/gl.h"
 #include "renderer/ops.h"
 #include "tests/renderer/render_support.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::Eq;
 using testing::ExitedWithCode;
+using testing::IsEmpty;
+
+// The op codes of the finished list `name` in the order they were compiled, read through the
+// links from block to block; the links and the end marker are left out. A broken link or record
+// fails the test and ends the walk.
+std::vector<int> listOps(const RenderContext* c, unsigned name) {
+  std::vector<int> codes;
+  const OpBlock* block = c->display_lists[name]->first_block;
+  int at = 0;
+  for (;;) {
+    const int code = block->words[at].asInt();
+    if (code == kOpEndList) return codes;
+    if (code == kOpNextBuffer) {
+      if (block->next == nullptr || block->words[at + 1].asPointer() != block->next) {
+        ADD_FAILURE() << "list " << name << ": broken link at word " << at;
+        return codes;
+      }
+      block = block->next;
+      at = 0;
+      continue;
+    }
+    if (code < 0 || code >= kOpCount || at + opTable[code].word_count > kOpBlockOpWords) {
+      ADD_FAILURE() << "list " << name << ": bad record, op " << code << " at word " << at;
+      return codes;
+    }
+    codes.push_back(code);
+    at += opTable[code].word_count;
+  }
+}
 
 TEST_F(RenderTest, TwoHundredVerticesSpillIntoASecondBlockAfter102) {
   glNewList(1, GL_COMPILE);
@@ -32,6 +64,7 @@
   }
   EXPECT_EQ(second->words[490].asInt(), kOpEndList);
   EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(listOps(c, 1), std::vector<int>(200, kOpVertex));
 
   glBegin(GL_POINTS);
   glCallList(1);
@@ -52,6 +85,49 @@
   glCallList(2);
   EXPECT_EQ(top(0, 0, 3), 200.0f);
   EXPECT_EQ(top(0, 1, 3), 100.0f);
+  EXPECT_EQ(listOps(c, 2), std::vector<int>(200, kOpTranslate));
+}
+
+TEST_F(RenderTest, AListThatExactlyFillsABlockKeepsAllItsOps) {
+  // 102 vertex ops use all 510 op words, so the end marker finds no op word left.
+  compile(6, [] {
+    for (int k = 0; k < 102; ++k) glVertex3f(static_cast<float>(k), 0, 0);
+  });
+  EXPECT_EQ(listOps(c, 6), std::vector<int>(102, kOpVertex));
+  glBegin(GL_POINTS);
+  glCallList(6);
+  EXPECT_EQ(c->vertex_total, 102);
+  glEnd();
+}
+
+TEST_F(RenderTest, OpsOfDifferentSizesKeepTheirOrderOverThreeBlocks) {
+  // A round is 4 + 1 + 4 + 4 + 1 = 14 words, so both links fall inside a round.
+  compile(6, [] {
+    for (int k = 0; k < 100; ++k) {
+      glTranslatef(1, 0, 0);
+      glPushMatrix();
+      glTranslatef(0, 7, 0);
+      glScalef(2, 2, 2);
+      glPopMatrix();
+    }
+  });
+  const OpBlock* first = c->display_lists[6]->first_block;
+  EXPECT_EQ(first->words[509].asInt(), kOpNextBuffer);  // 36 rounds, translate, push
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next->words[508].asInt(), kOpNextBuffer);
+  EXPECT_NE(first->next->next, nullptr);
+
+  std::vector<int> expected;
+  for (int k = 0; k < 100; ++k) {
+    expected.insert(expected.end(),
+                    {kOpTranslate, kOpPushMatrix, kOpTranslate, kOpScale, kOpPopMatrix});
+  }
+  EXPECT_EQ(listOps(c, 6), expected);
+
+  glCallList(6);
+  EXPECT_EQ(top(0, 0, 3), 100.0f);
+  EXPECT_EQ(top(0, 1, 3), 0.0f);  // every pop took back its round's second translate
+  EXPECT_EQ(top(0, 0, 0), 1.0f);  // and its scale
 }
 
 TEST_F(RenderTest, CompileFlagsFollowTheListMode) {
@@ -82,6 +158,7 @@
   });
   compile(3, [] { glScalef(2, 2, 2); });
   EXPECT_EQ(c->display_lists[3]->first_block->next, nullptr);
+  EXPECT_THAT(listOps(c, 3), ElementsAre(kOpScale));
   glCallList(3);
   EXPECT_EQ(top(0, 0, 0), 2.0f);
   EXPECT_EQ(top(0, 0, 3), 0.0f);
@@ -97,6 +174,8 @@
   glCallList(2);
   EXPECT_EQ(top(0, 0, 3), 2.0f);
   EXPECT_EQ(top(0, 1, 3), 1.0f);
+  // List 2 holds the calls themselves, not copies of list 1's ops.
+  EXPECT_THAT(listOps(c, 2), ElementsAre(kOpCallList, kOpTranslate, kOpCallList));
 
   compile(1, [] { glTranslatef(0, 0, 5); });  // list 2 now calls the new list 1
   glCallList(2);
@@ -111,6 +190,8 @@
   glEndList();
   EXPECT_EQ(top(0, 0, 3), 2.0f);
   EXPECT_EQ(c->current_color.x, 1.0f);  // no zero-filled word was taken for a colour op
+  // The call was compiled after it ran; the translate it replayed was not compiled again.
+  EXPECT_THAT(listOps(c, 4), ElementsAre(kOpTranslate, kOpCallList));
 }
 
 TEST_F(RenderTest, GenListsOnAFreshContextStartsAtZero) {
@@ -122,6 +203,32 @@
   EXPECT_EQ(glIsList(3), 0);
   glCallList(1);  // an empty list runs nothing
   EXPECT_EQ(glGenLists(2), 3u);
+}
+
+TEST_F(RenderTest, FillingAGeneratedNameLeavesItsNeighbourEmpty) {
+  EXPECT_EQ(glGenLists(2), 0u);
+  compile(0, [] { glTranslatef(3, 0, 0); });
+  EXPECT_THAT(listOps(c, 0), ElementsAre(kOpTranslate));
+  EXPECT_THAT(listOps(c, 1), IsEmpty());
+  glCallList(1);
+  EXPECT_EQ(top(0, 0, 3), 0.0f);
+  glCallList(0);
+  EXPECT_EQ(top(0, 0, 3), 3.0f);
+  EXPECT_EQ(glGenLists(1), 2u);  // 0 and 1 are both still used
+}
+
+TEST_F(RenderTest, CallsThatActAtOnceLeaveNoOpInTheList) {
+  unsigned texture = 0;
+  compile(8, [&texture] {
+    glTranslatef(1, 0, 0);
+    EXPECT_EQ(glIsList(9), 0);
+    glGenTextures(1, &texture);
+    glFlush();
+    glFinish();
+    glScalef(2, 2, 2);
+  });
+  EXPECT_NE(texture, 0u);  // written although the list was only compiled
+  EXPECT_THAT(listOps(c, 8), ElementsAre(kOpTranslate, kOpScale));
 }
 
 TEST_F(RenderTest, GenListsSkipsRunsBrokenByUsedNames) {
